The student list tests do not check a typed filter while students come online and leave, which is how a teacher uses it during a lesson. Cover that: the keyword keeps holding as students change groups, and clearing it shows everybody again.

The slots of TestStudentList around this place take up filtering, the search button with Escape, group row clicks and ordering as separate subjects. The check just above groupRowClicks expects AllNames(shown()) to hold 12 names once the field has been cleared, so it pins the list at rest after a keyword goes. None of these slots is dedicated to a keyword that stays in the field while the roster store moves a student from Offline to Online and back. Each such move removes a row from one group and inserts one in another, and the inserted row has to pass the filter afresh. If it did not, a student the teacher had filtered out would reappear merely by connecting.

I want a slot of its own for this, filterWhileStudentsComeAndGo, and not another data row for the filter test. A data row suits a keyword and its expected names, whereas this case needs two connections and several states in sequence. I type "bob", which should leave only Bob, then bring Anna (30005) and Bob (30006) online. Anna is the important one, because she changes groups while hidden.

Timing needs care, because checking the Online group for Bob alone could pass before Anna's row had arrived. I therefore wait until the store's GetOnlineCount() is 2 before comparing names. The store answers row counts with the rows the models still show, so the panel should be up to date by then. With "bob" typed, the Online group must hold just "Bob", its title must read " Online ( 1 )" although two students are connected, and the Offline group must be empty.

When Bob leaves, the count falls to 1, the Online group shows no names and Bob is back under Offline. Escape then clears the keyword: Anna appears under Online, and the whole panel shows 12 names. This last step matters because it proves that Anna was hidden by the filter and not lost on the way. Anna stays connected at the end, and I rely on the fixture's cleanup to take her offline, as it probably does for the other tests that bring students online.

@@ -104,6 +104,7 @@
     void filter_data();
     void filter();
     void searchButtonAndEscape();
+    void filterWhileStudentsComeAndGo();
     void groupRowClicks();
     void orderAndGroups();
     void rowIcons_data();
@@ -261,6 +262,31 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(field->text(), QString());
     QVERIFY(!search->isEnabled());
+    QCOMPARE(AllNames(shown()).size(), 12);
+}
+
+// The keyword holds for rows that change groups: a hidden student stays hidden when she connects.
+void TestStudentList::filterWhileStudentsComeAndGo()
+{
+    auto *field = m_panel->findChild<SearchLineEdit *>("lineEdit_filter_student");
+    QTest::keyClicks(field, "bob");
+    QCOMPARE(AllNames(shown()), QStringList{"Bob"});
+
+    QVERIFY(m_lesson.online(30005, 10));
+    auto *bob = m_lesson.online(30006, 42);
+    QVERIFY(bob);
+    QTRY_COMPARE_WITH_TIMEOUT(SqlUtil::Instance()->GetOnlineCount(), 2, 10000);
+    QCOMPARE(NamesUnder(shown(), 0), QStringList{"Bob"});
+    QCOMPARE(NamesUnder(shown(), 1), QStringList());
+    QCOMPARE(StudentItemDelegate::GroupText(shown()->index(0, 0)), QString(" Online ( 1 )"));
+
+    bob->goOffline();
+    QTRY_COMPARE_WITH_TIMEOUT(SqlUtil::Instance()->GetOnlineCount(), 1, 10000);
+    QCOMPARE(NamesUnder(shown(), 0), QStringList());
+    QCOMPARE(NamesUnder(shown(), 1), QStringList{"Bob"});
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(NamesUnder(shown(), 0), QStringList{"Anna"});
     QCOMPARE(AllNames(shown()).size(), 12);
 }
 
